The rules for written durations are spelled out more than once. Unit lengths stand in one table for reading and in another for writing, so a unit changed in one of them can break the promise that formatted text parses back to the same number. The 64-bit limit is checked in different forms for digits and for totals, and the ASCII upper-case range is tested twice. Rework this so that the unit lengths, the overflow check and the case rule are each defined in one place. Accepted input, results and error texts must stay exactly as they are.

The promise at stake is the one in the opening comment: what format_duration writes parses back to the same number. Today that holds because two tables happen to agree. period_seconds has k_periods, 21 pairs of a word and a count of seconds, and format_duration has its own k_units, five pairs of a count and a letter. The lengths 604800, 86400, 3600, 60 and 1 are written in both tables, and nothing ties one to the other.

The failure this invites is quiet. If someone adds a unit to k_units in format_duration and forgets k_periods, the formatter writes a letter that the reader refuses. If someone mistypes a length in one table, the text still parses but gives a different number. The compiler accepts both mistakes, and only a test that happens to use the affected unit would catch them.

The 64-bit limit has the same problem on a smaller scale. read_number tests number against (UINT64_MAX - value) / 10 before it multiplies. parse_total tests the product by dividing UINT64_MAX by *number, which needs a guard against zero, and then tests the sum separately. All of this answers one question, namely whether a * b + c fits in 64 bits, yet a reader has to verify two different arguments for it.

The third repetition is the upper-case range. is_ascii_letter tests 'A' to 'Z', and the folding loop in period_seconds tests it again. That loop also copies the word into a std::string only to compare it with constants. If folding becomes a function of one character, is_ascii_letter can use it, and the comparison can fold as it goes without making the copy.

For the units I want one table at namespace scope, where each entry holds the length and the words for it. The first word is the one-letter form, and format_duration writes exactly that word. The round trip then no longer depends on two lists agreeing: whatever the formatter prints is by construction a word that period_seconds finds, with the same length. The lookup walks the units and then their words, and returns the length of the unit that matches.

A flat table like k_periods could serve both directions if the formatter skipped every word longer than one letter. I decide against it because each length would still be repeated for every synonym, five times for hours alone. Deriving the formatter's letter from a separate field is also possible, but then the letter and the accepted words could disagree, which is the very weakness I want to remove.

The units do not have equally many words: weeks and days have three, while hours, minutes and seconds have five. A fixed std::array of five would leave empty entries for weeks and days, and an empty word would then match one of them. The tests expect period_seconds to give std::nullopt for an empty word, so I use a std::span over a separate array for each unit. No empty name exists, and no special case is needed. The arrays are constexpr at namespace scope, so the spans stay valid for the whole run.

Order matters to the formatter only. It divides by each unit in turn and carries the remainder on, so the shared table has to run from weeks down to seconds. k_periods currently starts with seconds, but its order has no effect on lookup, since no word occurs twice. I put the ordering rule in a comment beside the table, because that is where somebody would add a unit, and keep the worked example of 5400 in format_duration.

For the arithmetic, one helper takes a number, a factor and an addend, and refuses when number > (UINT64_MAX - addend) / factor. Integer division rounds down, so this is exactly the condition that the full result exceeds the limit. The factor must not be zero. That is satisfied, because read_number passes 10 and parse_total passes either 1 or a unit length from the table. Dividing by the unit and not by the number also means that an input such as "0w" needs no guard: 0 is never greater than the quotient.

Take "1h 30m" first. The present lines compute a part of 3600, add it to 0, then compute 30 * 60 = 1800 and add that, which gives 5400. The new lines compute 1 * 3600 + 0 = 3600 and then 30 * 60 + 3600 = 5400. In the other direction, 5400 skips weeks and days, yields "1h" with 1800 left, and then "30m". Both versions write "1h30m".

The limit is the more telling example. UINT64_MAX is 30500568904943 weeks plus 25215 seconds, so it formats as "30500568904943w7h15s". When that is read back, the weeks leave room for 25215 more. The present lines accept the 7 hours because 25200 is not greater than 25215. The new check compares 7 with 25215 / 3600, which is also 7, and accepts them too. The last 15 seconds fit exactly, while 16 would be refused in both versions. Within the digits, 5 after 1844674407370955161 is still accepted and 6 is still refused.

Folding stays limited to ASCII. A byte outside 'A' to 'Z' passes through unchanged, so "HOURS" gives 3600 and "hour " still gives nothing, because no name contains a space. The dbt provider calls period_seconds directly as well as parse_duration, so the signature and the set of accepted words have to stay as they are. I carry over all 21 words unchanged. The includes change with the code: <array> and <utility> lose their users, <algorithm> and <span> gain one, and std::back_inserter gets its own header instead of relying on another to bring it in.

The existing tests already pin the important edges: the folded words, the empty word, the trailing space, and the round trip of UINT64_MAX. A useful addition would be a test that formats the length of each unit, checks for a count of one followed by its letter, and parses the text back. One more case for parse_duration, the maximum with 16 seconds in place of 15, would hold the combined check to the exact limit.

@@ -2,7 +2,7 @@
  * Converts between written durations and whole seconds. parse_duration sums a sequence of numbers
  * with optional units, and each way of failing, overflow included, ends in the same DurationError
  * holding the text as given. format_duration goes the other way, and what it writes parses back to
- * the same number.
+ * the same number. Both directions take their units from the one table k_units.
  */
 #include <nuv_core/freshness/duration.hpp>
 
@@ -10,9 +10,10 @@
 
 #include <fmt/core.h>  // not format.h, whose format_to would be compiled here instead of linked
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <iterator>
+#include <span>
 
 namespace nuv_core::freshness {
 namespace {
@@ -20,9 +21,33 @@
 bool is_ascii_digit(char letter) {
   return letter >= '0' && letter <= '9';
 }
+// Any byte other than an ASCII capital comes back unchanged.
+char to_ascii_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
 bool is_ascii_letter(char letter) {
-  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+  const char lower = to_ascii_lower(letter);
+  return lower >= 'a' && lower <= 'z';
 }
+
+// `words` are the names of the unit in lower case. The first is the one-letter form that
+// format_duration writes, so its output always consists of words that period_seconds knows.
+struct Unit {
+  std::uint64_t seconds;
+  std::span<const std::string_view> words;
+};
+
+constexpr std::string_view k_week_words[] = {"w", "week", "weeks"};
+constexpr std::string_view k_day_words[] = {"d", "day", "days"};
+constexpr std::string_view k_hour_words[] = {"h", "hr", "hrs", "hour", "hours"};
+constexpr std::string_view k_minute_words[] = {"m", "min", "mins", "minute", "minutes"};
+constexpr std::string_view k_second_words[] = {"s", "sec", "secs", "second", "seconds"};
+
+// Must run from largest to smallest, because format_duration hands the remainder of each unit on
+// to the next.
+constexpr Unit k_units[] = {
+    {604800, k_week_words}, {86400, k_day_words}, {3600, k_hour_words}, {60, k_minute_words}, {1, k_second_words},
+};
 
 void skip_white_space(std::string_view& text) {
   while (const std::size_t length = text::white_space_prefix(text)) text.remove_prefix(length);
@@ -38,15 +63,21 @@
   return run;
 }
 
+// number * factor + addend, or none when that exceeds 64 bits. `factor` must not be 0.
+std::optional<std::uint64_t> multiply_add(std::uint64_t number, std::uint64_t factor, std::uint64_t addend) {
+  // Tests before multiplying, because unsigned overflow would wrap silently.
+  if (number > (UINT64_MAX - addend) / factor) return std::nullopt;
+  return number * factor + addend;
+}
+
 // Gives 0 for an empty run, so the caller has to reject that case first.
 std::optional<std::uint64_t> read_number(std::string_view digits) {
   std::uint64_t number = 0;
   for (char digit : digits) {
-    const auto value = static_cast<std::uint64_t>(digit - '0');
-    // Tests before multiplying, because unsigned overflow would wrap silently. After
-    // 1844674407370955161 a digit 5 still fits and gives UINT64_MAX, while a 6 is refused.
-    if (number > (UINT64_MAX - value) / 10) return std::nullopt;
-    number = number * 10 + value;
+    // After 1844674407370955161 a digit 5 still fits and gives UINT64_MAX, while a 6 is refused.
+    const std::optional<std::uint64_t> next = multiply_add(number, 10, static_cast<std::uint64_t>(digit - '0'));
+    if (!next) return std::nullopt;
+    number = *next;
   }
   return number;
 }
@@ -73,12 +104,9 @@
       unit = *period;
       skip_white_space(text);
     }
-    // The zero test guards the division; the limit on the product and the one on the sum are both
-    // checked before the arithmetic is done.
-    if (*number != 0 && unit > UINT64_MAX / *number) return std::nullopt;
-    const std::uint64_t part = *number * unit;
-    if (part > UINT64_MAX - total) return std::nullopt;
-    total += part;
+    const std::optional<std::uint64_t> sum = multiply_add(*number, unit, total);
+    if (!sum) return std::nullopt;
+    total = *sum;
   }
   return total;
 }
@@ -91,22 +119,10 @@
 
 // Case is folded for ASCII letters only, so "M" means minutes just as "m" does.
 std::optional<std::uint64_t> period_seconds(std::string_view word) {
-  std::string lower(word);
-  for (char& letter : lower) {
-    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-  }
-  struct Period {
-    std::string_view word;
-    std::uint64_t seconds;
-  };
-  static constexpr std::array<Period, 21> k_periods{{
-      {"s", 1},      {"sec", 1},       {"secs", 1},       {"second", 1},   {"seconds", 1}, {"m", 60},
-      {"min", 60},   {"mins", 60},     {"minute", 60},    {"minutes", 60}, {"h", 3600},    {"hr", 3600},
-      {"hrs", 3600}, {"hour", 3600},   {"hours", 3600},   {"d", 86400},    {"day", 86400}, {"days", 86400},
-      {"w", 604800}, {"week", 604800}, {"weeks", 604800},
-  }};
-  for (const Period& period : k_periods) {
-    if (period.word == lower) return period.seconds;
+  for (const Unit& unit : k_units) {
+    for (std::string_view name : unit.words) {
+      if (std::ranges::equal(word, name, {}, to_ascii_lower)) return unit.seconds;
+    }
   }
   return std::nullopt;
 }
@@ -120,14 +136,13 @@
 std::string format_duration(std::uint64_t seconds) {
   // Zero is smaller than every unit, so the loop would leave the text empty.
   if (seconds == 0) return "0s";
-  constexpr std::pair<std::uint64_t, char> k_units[] = {{604800, 'w'}, {86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
   std::string out;
-  // Units must run from largest to smallest, as each takes what the ones before left over: 5400
-  // skips weeks and days, gives "1h" with 1800 left, then "30m".
-  for (const auto& [unit, letter] : k_units) {
-    if (seconds < unit) continue;
-    fmt::format_to(std::back_inserter(out), "{}{}", seconds / unit, letter);
-    seconds %= unit;
+  // Each unit takes what the larger ones before it left over: 5400 skips weeks and days, gives
+  // "1h" with 1800 left, then "30m".
+  for (const Unit& unit : k_units) {
+    if (seconds < unit.seconds) continue;
+    fmt::format_to(std::back_inserter(out), "{}{}", seconds / unit.seconds, unit.words.front());
+    seconds %= unit.seconds;
   }
   return out;
 }
